When the check that some character is still unlockable fails in the SaveStore tests, the output does not say which character was about to be unlocked, or with what coins and collectibles. The input hub test compares just one total for three binding calls, so a missed notification cannot be traced to its call. Failures in both places should identify the step and the relevant values, so the cause is clear without a debugger.

Both places run several steps and say too little when one of them goes wrong. In the shop test, a loop over types 2 to 5 expects `AnyCharacterUnlockable` to be true before each unlock, but that expectation carries no message, so a failure looks the same on every pass. The closing `EXPECT_FALSE` has the same problem: it can say that the answer was true, but not which character caused it. In the hub test, three binding calls run first and `counting.raised` is compared with 3 afterwards, so the failure shows the total but not the call behind it.

For the shop I want the message to contain the inputs of the answer: the coins, the collectible total and the locked characters that `CanUnlockCharacter` accepts. The list of characters is the most useful part, because it compares the summary question with the question about a single character. If `AnyCharacterUnlockable` is false while the list contains 5, the summary is probably at fault. If the list is empty, the coins, the collectibles or the terms are the place to look. A `SCOPED_TRACE` with the type would be shorter, but it would not help with the final `EXPECT_FALSE`, which runs after the loop.

Suppose the collectible total wrongly reads 1 on the last pass. Today the output says that `AnyCharacterUnlockable()` was false where true was expected, and nothing more. With the new message it also says "before unlocking character 5: 500 coins, 1 collectibles, unlockable:" with no type after the colon. That points straight at the count, because character 5 needs 2 collectibles. The text is built inside the streamed message, which GoogleTest evaluates only when the expectation fails. This matters because a query for an unlocked character can write the starters into the slot, and a passing run should not gain extra queries.

For the hub, I put the three calls in a named table and check that each one raises the counter by exactly 1. I compare with the value before the call instead of an expected running total, because after one missed notification a running total would also fail for every later call. If storing 120 again stopped notifying, the present lines would report 2 against 3. The new lines name "key 120 again" with a difference of 0, and the other two steps still pass. The check also becomes stricter: one call that notifies twice and another that stays silent add up to 3 and pass today, but both now fail under their own names.

The comparison of the total with 3 stays after the loop, and so does the check that key binding 0, 0 ends at 121, so the order of the calls must not change. The table uses the standard vector, pair and function types, and its lambdas need no captures because they call static operations with fixed arguments. The coins, the unlocks and the expected answers in the shop test also stay as they are.

@@ -124,15 +124,28 @@
     EXPECT_TRUE(SaveStore::CanUnlockCharacter(0)) << "unlocked and free still answers true";
     EXPECT_TRUE(SaveStore::CanUnlockCharacter(-5)) << "clamped to character 0";
 
+    // For failure messages: what the answer depends on, and the locked characters that
+    // CanUnlockCharacter accepts one by one.
+    const auto shopState = [] {
+        std::string text = std::to_string(SaveStore::GetCoins()) + " coins, " +
+                           std::to_string(SaveStore::GetCollectibleTotal()) +
+                           " collectibles, unlockable:";
+        for (int type = 0; type <= 17; ++type) {
+            if (!SaveStore::IsCharacterUnlocked(type) && SaveStore::CanUnlockCharacter(type))
+                text += " " + std::to_string(type);
+        }
+        return text;
+    };
     // With 500 coins and 2 collectibles, characters up to 5 are affordable; unlock them all.
     for (int type = 2; type <= 5; ++type) {
         // The check runs before the unlock, so on the last pass only character 5 keeps the answer
         // true: it costs 50 coins and needs 5 / 2 = 2 collectibles. After that, what is still
         // locked starts at type 6 and needs at least 3.
-        EXPECT_TRUE(SaveStore::AnyCharacterUnlockable());
+        EXPECT_TRUE(SaveStore::AnyCharacterUnlockable())
+            << "before unlocking character " << type << ": " << shopState();
         SaveStore::SetCharacterUnlocked(type, true);
     }
-    EXPECT_FALSE(SaveStore::AnyCharacterUnlockable());
+    EXPECT_FALSE(SaveStore::AnyCharacterUnlockable()) << shopState();
 }
 
 // Prices come from the installed factory and not from the save data. Without it there is nothing
@@ -317,10 +330,17 @@
     hub = &counting;
     SaveStore::SetInputHubLookup([]() -> InputChangedTarget* { return hub; });
     // 120 is already stored, yet the call notifies. Together with 121 and the gamepad binding that
-    // makes 3.
-    SaveStore::SetKeyBinding(0, 0, 120);
-    SaveStore::SetKeyBinding(0, 0, 121);
-    SaveStore::SetGamepadBinding(3, 6, 9);
+    // makes 3. Each call is also checked alone, so a failure names the one that went wrong.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"key 120 again", [] { SaveStore::SetKeyBinding(0, 0, 120); }},
+        {"key 121", [] { SaveStore::SetKeyBinding(0, 0, 121); }},
+        {"gamepad button 9", [] { SaveStore::SetGamepadBinding(3, 6, 9); }},
+    };
+    for (const auto& [name, change] : changes) {
+        const int before = counting.raised;
+        change();
+        EXPECT_EQ(counting.raised - before, 1) << name;
+    }
     EXPECT_EQ(counting.raised, 3);
     EXPECT_EQ(SaveStore::GetKeyBinding(0, 0), 121);
 
